The two builders of the help diagrams place every box by hand. Each one carries its own grid row counter, repeats the box, placement and join calls for a folder, and depends on which call moves the counter on. Adding a folder or a remark therefore means getting several coordinated details right, and a slip misplaces boxes or loses a line. Rework this so that the builders state only what the diagrams contain, while rows, columns, joins and closing stretch are handled in one place. Both diagrams must keep their present boxes, texts, positions and lines.

LibraryDiagram and SavedTestsDiagram both begin by unpacking the result of StartDiagram into area, grid and row. From then on each function does its own bookkeeping: it creates a box, puts it at a literal column, increments row at the right moment, and calls Join when the box has a parent. The captions, which are the real content, are interleaved with the layout arithmetic.

The most fragile part is a folder with a description. The name is added at row without an increment, the description is added at row++, and then Join records the line. A comment in the library loop has to warn that only the second call moves row on. The loop over the user directories in SavedTestsDiagram relies on the same rule without repeating the warning.

A small example shows the cost. In the saved tests diagram the root box goes to row 2 and "SAVEDDTA Directory" to row 3, so "User Directory #1" belongs in row 4, with its name in column 1 and its description in column 2. If someone adds another such folder and puts the increment on the name, the name stays in row 4 but the description drops to row 5, where the next name goes. Nothing fails to compile, and the diagram is simply wrong. Forgetting Join is just as quiet, because the only sign is a missing line.

The end of each function has a similar dependency. The stretch row is whatever row holds after the last box, and the list on the right spans row + 1 rows. Both calls are correct only if they come after every box has been placed. With row at 8 the span is 9, covering rows 0 to 8. If a folder row were inserted after the addLayout call, the list would stop one row short of the new stretch row.

I want the object that StartDiagram returns to own these rules. It already carries the three things they need, so the natural step is to turn that struct into Diagram and give it functions that add a root, a folder, a remark and a box in the side column, plus one that finishes the layout. StartDiagram keeps its parameters and still returns the area, the grid and the first free row, so its body does not have to change.

I considered describing each diagram entirely as a table of rows walked by one loop. The library folders already form such a table, and it stays. The saved tests diagram is less regular, though: it has a folder inside the root, three folders inside that one, and a separate column. A table for it would need a row kind and a parent index, which is harder to read than a few calls that return the label to join to. I also don't want to put these functions on HelpDiagramArea, because its header would have to change for something that only construction needs.

AddFolder covers both shapes of folder. When contents is given, the name takes column 1 and the contents take column 2 of the same row. When it is omitted, the name spans columns 1 and 2, which is what "SAVEDDTA Directory" does today. In both cases row advances once, after the boxes are placed, and the join to the parent is always recorded. It returns the name label, so a nested folder can hang from it.

For the library diagram, the call for "TOTENG Directory" puts the name at row 3, column 1 and the description at row 3, column 2, then leaves row at 4. The present loop gives the same positions and the same counter. After the five folders row is 8, the closing remark takes that row, and row ends at 9, which is the stretch row that the present comment mentions. For the saved tests, the folders end in row 6, the remark takes row 7, and row ends at 8.

The side column needs a little more care. AddSideBox creates the QVBoxLayout on its first call and appends each box to it, but the layout goes into the grid only in Finish, when the number of rows is settled. The order in which the tree and the side column are described then no longer affects the span. Until Finish runs, that layout has no parent, exactly as list has none today before addLayout, while the boxes themselves are created as children of the area throughout.

Finish takes the column stretches as arguments because those are the only values that differ between the two endings: 2 and 3 for the libraries, and 3, 4 and 4 for the saved tests. The minimum width of 12 for column 0 is common to both and moves inside. Column 3 is touched only if a side column exists, so the library grid does not gain an empty fourth column.

There is one ordering rule left, which is that Finish comes last and is called once. Anything added afterwards would land in the stretch row, and a second call would try to insert the side layout again. Returning the area from Finish makes this hard to get wrong, since both functions end with that call as their return statement. I don't think a run-time check is worthwhile for a type that stays local to this source.

The order of creation is worth keeping too, because child widgets are kept in that order and a test may well look them up that way. Each folder still creates its name before its description, and the four boxes of the right-hand column still follow the tree's remark. Joins are recorded in the same sequence as now. The captions keep their wording, including the runs of spaces between the test file names, which become a single string literal up to "Test File D" with the same characters.

Callers need nothing new. The help window calls LibraryDiagram(this) and SavedTestsDiagram(this) and keeps the returned pointers, and both signatures and the object names "Picture1" and "Picture2" stay. The comment at the top of the source does need to change, since filling the rows and registering the joins becomes the work of the returned Diagram rather than of each builder.

A useful test would build both areas and ask their QGridLayout for positions. In "Picture2" the first user directory should sit at row 4, column 1, with its description at row 4, column 2, and "SAVEDDTA Directory" should span two columns from column 1 of row 3. The side layout should start at row 0, column 3 and span 9 rows. In "Picture1" the remark should occupy row 8, and the stretch should be on row 9. These checks hold for the present code as well, so they show directly that the rework leaves the layout alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the two white panels of boxes that picture the program's folders, and paints the lines
- * between them. StartDiagram makes a panel with its grid and two opening boxes; the builder then
- * fills rows downwards, counting them in row, and registers parent and child boxes with Join. The
- * layout decides where the boxes go, so paintEvent works the lines out from their geometry at each
- * repaint.
+ * between them. StartDiagram makes a panel with its grid and two opening boxes; the Diagram it
+ * returns then fills rows downwards, counting them in row, and registers parent and child boxes
+ * with Join. The layout decides where the boxes go, so paintEvent works the lines out from their
+ * geometry at each repaint.
  */
 #include "help/help_diagram.h"
 
@@ -61,16 +61,67 @@
   area->setFrameShape(QFrame::Box);
 }
 
-// A diagram area named `name`, its grid opened by the two boxes that say
-// what the folders below hold; `row` is the grid's next free row.
-struct DiagramStart {
+// A diagram area being filled from the top down; `row` is the grid's next free row, and only the
+// functions here move it on. Column 0 is the indent where the joining lines run, column 1 holds
+// the folder names, column 2 their contents and column 3 the side column, if there is one.
+struct Diagram {
   HelpDiagramArea* area;
   QGridLayout* grid;
   int row;
+  QVBoxLayout* side = nullptr;
+
+  // The folder that holds the others: it starts in column 0, they start in column 1.
+  QLabel* AddRoot(const char* name) {
+    QLabel* label = Box(name, area);
+    grid->addWidget(label, row++, 0, 1, 2);
+    return label;
+  }
+
+  // A folder inside `parent`, joined to it by a line. The contents stand beside the name in the
+  // same row; without them the name takes both columns.
+  QLabel* AddFolder(QLabel* parent, const char* name, const char* contents = nullptr) {
+    QLabel* label = Box(name, area);
+    grid->addWidget(label, row, 1, 1, contents ? 1 : 2);
+    if (contents) {
+      grid->addWidget(Box(contents, area), row, 2);
+    }
+    ++row;
+    area->Join(parent, label);
+    return label;
+  }
+
+  // A remark without a border, across columns 0 to 2.
+  void AddNote(const char* text) { grid->addWidget(Box(text, area, false), row++, 0, 1, 3); }
+
+  // The next box down in the side column, which the first call opens.
+  void AddSideBox(const char* text, bool bordered = true) {
+    if (!side) {
+      side = new QVBoxLayout;
+      side->setSpacing(3);
+    }
+    side->addWidget(Box(text, area, bordered));
+  }
+
+  // To be called once, after the last box. The arguments are the stretches of columns 1, 2 and 3;
+  // the last one counts only with a side column.
+  HelpDiagramArea* Finish(int names, int contents, int sideStretch = 0) {
+    grid->setColumnMinimumWidth(0, 12);
+    grid->setColumnStretch(1, names);
+    grid->setColumnStretch(2, contents);
+    // The empty row below the boxes takes up spare height, so they stay packed at the top.
+    grid->setRowStretch(row, 1);
+    if (side) {
+      side->addStretch(1);
+      // From row 0 to the stretch row: the full height beside the folder boxes.
+      grid->addLayout(side, 0, 3, row + 1, 1);
+      grid->setColumnStretch(3, sideStretch);
+    }
+    return area;
+  }
 };
 
-DiagramStart StartDiagram(const char* name, const char* first, const char* second,
-                          QWidget* parent) {
+// Opens a diagram area named `name` with the two boxes that say what the folders below hold.
+Diagram StartDiagram(const char* name, const char* first, const char* second, QWidget* parent) {
   auto* area = new HelpDiagramArea(parent);
   area->setObjectName(QString::fromLatin1(name));
   Setup(area);
@@ -112,17 +163,14 @@
 }
 
 HelpDiagramArea* LibraryDiagram(QWidget* parent) {
-  auto [area, grid, row] = StartDiagram(
+  Diagram diagram = StartDiagram(
       "Picture1",
       "Engine and Component Libraries store specs ONLY, like Bore, Stroke, Head Flow, Cam specs, "
       "Intake specs, etc.",
       "Assemble these specs or Component Files (groups of specs) to create an engine, then "
       "Calculate Performance to see the results.  You can also save specs to create New files.",
       parent);
-  QLabel* root = Box("VM Pro Directory", area);
-  // The root starts in column 0 and the folder names in column 1, which leaves column 0 as the
-  // indent where the joining lines run.
-  grid->addWidget(root, row++, 0, 1, 2);
+  QLabel* root = diagram.AddRoot("VM Pro Directory");
   const char* folders[][2] = {
       {"TOTENG Directory",
        "Engine files made up of Short Block, Head, Intake, Exhaust, Cam & Supercharger specs"},
@@ -132,75 +180,41 @@
       {"EXH Directory", "Files of Exhaust Specs"},
   };
   for (const auto& folder : folders) {
-    QLabel* name = Box(folder[0], area);
-    grid->addWidget(name, row, 1);
-    // Name and description share a row: only this second call moves row on.
-    grid->addWidget(Box(folder[1], area), row++, 2);
-    area->Join(root, name);
-  }
-  grid->addWidget(Box("And so on for Cam, Roots, Centrifugal & Turbo specs. Save or retrieve these "
-                      "files with commands at the Main Menu or Component menus.",
-                      area, false),
-                  row++, 0, 1, 3);
-  grid->setColumnMinimumWidth(0, 12);
-  grid->setColumnStretch(1, 2);
-  grid->setColumnStretch(2, 3);
-  // By now row is 9, an empty row that takes up spare height so the boxes stay packed at the top.
-  grid->setRowStretch(row, 1);
-  return area;
+    diagram.AddFolder(root, folder[0], folder[1]);
+  }
+  diagram.AddNote(
+      "And so on for Cam, Roots, Centrifugal & Turbo specs. Save or retrieve these "
+      "files with commands at the Main Menu or Component menus.");
+  return diagram.Finish(2, 3);
 }
 
 HelpDiagramArea* SavedTestsDiagram(QWidget* parent) {
-  auto [area, grid, row] = StartDiagram(
+  Diagram diagram = StartDiagram(
       "Picture2",
       "Files of saved Tests include all calculated results (Tq, HP, cylinder pressure, etc.) AND "
       "the engine specs which produced those results.",
       "These saved Tests make it quick to compare performance (graphs) between different engine "
       "designs.  You can also retrieve the engine specs which created these Test results.",
       parent);
-  QLabel* root = Box("VM Pro Directory", area);
-  grid->addWidget(root, row++, 0, 1, 2);
-  QLabel* saved = Box("SAVEDDTA Directory", area);
-  grid->addWidget(saved, row++, 1, 1, 2);
-  area->Join(root, saved);
+  QLabel* root = diagram.AddRoot("VM Pro Directory");
+  QLabel* saved = diagram.AddFolder(root, "SAVEDDTA Directory");
   for (const char* user : {"User Directory #1", "User Directory #2", "User Directory #3"}) {
-    QLabel* name = Box(user, area);
-    grid->addWidget(name, row, 1);
-    grid->addWidget(Box("Files of Test Results (tq, HP, cycle data) & engine specs.", area), row++,
-                    2);
-    area->Join(saved, name);
-  }
-  grid->addWidget(Box("Save or retrieve Tests (these files) or add directories by clicking on "
-                      "'File' in the Results Table or Graph screen.",
-                      area, false),
-                  row++, 0, 1, 3);
-  grid->setRowStretch(row, 1);
+    diagram.AddFolder(saved, user, "Files of Test Results (tq, HP, cycle data) & engine specs.");
+  }
+  diagram.AddNote(
+      "Save or retrieve Tests (these files) or add directories by clicking on "
+      "'File' in the Results Table or Graph screen.");
 
   // The common list, in a column on the right.
-  auto* list = new QVBoxLayout;
-  list->setSpacing(3);
-  list->addWidget(
-      Box("A short list of frequently used Tests can be stored in the Common List", area));
-  QLabel* common = Box("Common List", area);
-  list->addWidget(common);
-  QLabel* files =
-      Box("Test File A          Test File B           Test File C            Test "
-          "File D",
-          area);
-  list->addWidget(files);
-  list->addWidget(
-      Box("Access the Common List by clicking on 'File' in the Results Table or Graph "
-          "screen or 'List' in the Graph screen.",
-          area, false));
-  list->addStretch(1);
-  // With row at 8 the list spans 9 rows, 0 to the stretch row, and so runs the full height beside
-  // the folder boxes.
-  grid->addLayout(list, 0, 3, row + 1, 1);
-  grid->setColumnMinimumWidth(0, 12);
-  grid->setColumnStretch(1, 3);
-  grid->setColumnStretch(2, 4);
-  grid->setColumnStretch(3, 4);
-  return area;
+  diagram.AddSideBox("A short list of frequently used Tests can be stored in the Common List");
+  diagram.AddSideBox("Common List");
+  diagram.AddSideBox(
+      "Test File A          Test File B           Test File C            Test File D");
+  diagram.AddSideBox(
+      "Access the Common List by clicking on 'File' in the Results Table or Graph "
+      "screen or 'List' in the Graph screen.",
+      false);
+  return diagram.Finish(3, 4, 4);
 }
 
 }  // namespace vm
